A toolbar child whose interior is smaller than its frame, such as one with a border, shrinks by the difference each time the toolbar lays out. Its vertical position is also worked out from the room left after its own slice is cut, and it ignores where that room starts vertically.

A placed widget should keep its frame size however often layout runs. It should be centred in the full height of the room, even when it takes the last of the width. Whether it fits should depend on its frame width, so a bordered widget may now be hidden slightly earlier. Widgets without a border should look as they do today.

The size that place works with comes from widget->interiorRect(), and the rectangle it finally hands over goes to widget->setExteriorRect(r). Those are two different measures. The interior is what lies inside a control's border, or the visible area of a scrolling control, while the exterior rectangle is the frame in the parent's coordinates. By default a peer reports its frame size as its interior, so the two agree for plain widgets and the mismatch stays hidden.

For a peer with a border the result feeds back into itself. Take a frame of 80 by 24 with a border of 1 on each side, so the interior is 78 by 22. The present code reads 78 by 22 and sets that as the frame. The interior is then 76 by 20, and the next pass sets that. Nothing in place restores the lost size, so each pass costs the widget another 2 in both directions.

The neighbours move as well. With a room that starts at x 8 and a margin of 8, the gap is 16, so the next leading widget stands at 102 after the first pass and at 100 after the second. With the frame as the measure, the first widget stays at 80 by 24 and the second one stands at 104 in both passes. A layout pass should be repeatable in this sense: if nothing about the bar or its widgets has changed, running it again should change nothing.

The remedy for the size is to read exteriorRect().size(). I prefer this to adding a border correction to the interior size, because no such correction is available here, and for a scrolling peer the difference also includes its scroll bars. Remembering a first size per widget is another possibility, but it would ignore a widget that somebody resizes on purpose between two passes. The frame is exactly what setExteriorRect stores, so reading it back is the simplest measure that stays stable.

The vertical position has a weakness of its own. The present code calls room.subtractRect(r) first and then sets y to half of room.height() minus the widget's height. It therefore relies on the room keeping its full height after the cut. That holds while something is left beside the slice, but a width equal to the room is accepted as fitting, and then the slice covers the entire room and nothing is left.

What subtractRect makes of that case is not something this function should depend on. Its contract is to cut only when the rest is again one rectangle, and an empty rest is a borderline reading of that. I still have to check which side it comes down on. If it collapses the height to 0, a widget 24 high gets y -12 and is half outside the bar. If it leaves the room as it was, the next widget could be placed on top of this one. Either outcome is wrong, so I want the cut to be explicit about it.

I therefore let one small function, cutColumn, take a column off either end of the room. It limits the width to what the room has, moves only x and width of the room, and returns the column at its full height. When a widget of 80 meets a room of exactly 80 by 40, the column is 80 by 40, and the room becomes 0 wide but keeps its top and height. The widget 24 high gets y 8 when the room starts at 0, the gap after it is 0 wide, and any later widget with a positive width no longer fits.

Centring then uses the returned column and not the remaining room, in centredFrame. It also adds column.y(), which the present formula leaves out. The layout rectangle probably starts at y 0 today, since a widget's interior has its origin there, so this term changes nothing in the usual case. It matters only if the room ever starts lower, and then the present result would be too high by exactly that offset. A widget taller than the bar still sticks out equally at top and bottom, as it does now.

The gap after a widget and the two margins at the ends of the bar are the same operation as the widget's own slice: a column of limited width from one side. They use subtractRect today too, and in a very narrow bar they can take the complete room just as a widget can. With a margin of 8 and a bar 8 wide, the first strip already covers everything. Using cutColumn in all of these places means that exhausting the room has one meaning throughout the pass, whoever takes the last of it. The right column keeps the expression room.x() + room.width() minus its own width, so trailing positions stay where they are.

One consequence is visible to callers. The test own.width() > room.width() now compares the frame width. A widget with a frame of 80 and an interior of 78 is accepted today in a room of 79 and is hidden afterwards. That is the right answer, because its real frame does not fit, and it was accepted only because it was about to be shrunk. The switch by tag and the rule that a hidden widget uses up no room are unaffected.

For widgets whose interior equals their frame, the numbers do not move. A plain widget of 80 by 24 in a room 40 high at y 0 gets y 8 before and after, and the following gap is still twice the margin or whatever is left. The widget library test builds a toolbar with leading widgets, one of them named wide, and a trailing one. Its expectations should hold as long as its peers report their frame size as the interior, which is the default.

A test for this should use a peer whose interiorSize is smaller than its frame, run layout twice, and expect the same frame size and position both times. A second case should give a widget exactly the width that remains, then check that it is centred in the bar's height and that a further widget after it is hidden. A third should place that same exact fit from the right, because the left and right branches of the cut adjust different values.

@@ -3,7 +3,8 @@
  * base class. layoutThis first takes a margin from both ends, then place cuts the leading widgets
  * from the left and after them the trailing ones from the right, so leading widgets have first
  * call on the room. Visibility is decided anew in each pass from the remaining width and the
- * switches stored by tag.
+ * switches stored by tag. The size of a widget is that of its frame: a pass moves the frame but
+ * never resizes it, so a second pass over an unchanged bar gives the same result.
  */
 #include "ui/VXToolbarWidget.h"
 
@@ -14,6 +15,34 @@
 #include "widgets/VXNativeWidgetBase.h"
 
 #include <algorithm>
+
+namespace {
+
+// Cuts a column off the left or right end of the room and returns it at the room's full height.
+// The column is never wider than the room. Only x and width of the room change, so its top and
+// height stay usable even when the column takes all that is left; the room is then 0 wide and
+// nothing with a width fits any more.
+VXRect cutColumn(VXRect& room, float width, bool fromRight)
+{
+    VXRect column = room;
+    column.setWidth(std::min(width, room.width()));
+    if (fromRight)
+        column.setX(room.x() + room.width() - column.width());
+    else
+        room.setX(room.x() + column.width());
+    room.setWidth(room.width() - column.width());
+    return column;
+}
+
+// The frame for a widget of this size in the column cut for it: at the column's left edge and
+// centred between its top and bottom. A widget taller than the column sticks out equally at both.
+VXRect centredFrame(VXRect const& column, VXSize const& size)
+{
+    float const y = column.y() + (column.height() - size.height()) / 2;
+    return VXRect(column.x(), y, size.width(), size.height());
+}
+
+} // namespace
 
 VXToolbarWidget::VXToolbarWidget(VXWidgetBase* parent) : VXCustomWidget("BVNativeCustomWidget", parent)
 {
@@ -74,9 +103,9 @@
     auto const found = _shownByTag.find(widget->tag());
     if (found != _shownByTag.end())
         show = found->second;
-    VXRect const own = widget->interiorRect();
-    VXRect r = room;
-    r.setWidth(own.width());
+    // The frame's size and not the interior's, because the frame is what is set below. A widget
+    // with a border has a smaller interior and would lose the border's thickness in every pass.
+    VXSize const own = widget->exteriorRect().size();
     // A width equal to the room still fits. A hidden widget uses up neither room nor gap, so a
     // narrower one after it can still be placed.
     if (own.width() > room.width() || !show) {
@@ -84,21 +113,13 @@
         return;
     }
     widget->setVisible(true);
-    if (fromRight)
-        r.setX(room.x() + room.width() - r.width());
-    // The slice is cut while r still has the full height of the room; shrinking r to the widget's
-    // height first would leave part of the column behind.
-    room.subtractRect(r);
-    r.setHeight(own.height());
-    r.setY((room.height() - r.height()) / 2);
-    widget->setExteriorRect(r);
-    VXRect gap = room;
+    // Centred in the column and not in what is left of the room, which may be nothing when the
+    // widget fits exactly.
+    VXRect const column = cutColumn(room, own.width(), fromRight);
+    widget->setExteriorRect(centredFrame(column, own));
     // With a margin of 8 the gap is 16, or 10 when only 10 is left, so it is never wider than the
     // room.
-    gap.setWidth(std::min(2 * margin, room.width()));
-    if (fromRight)
-        gap.setX(room.x() + room.width() - gap.width());
-    room.subtractRect(gap);
+    cutColumn(room, 2 * margin, fromRight);
 }
 
 void VXToolbarWidget::layoutThis()
@@ -109,13 +130,10 @@
     // Without a platform or font the margin is 0 and widgets stand edge to edge.
     float const margin = roundUpToFloat(font ? font->averageWidth() : 0.0f);
     VXRect& room = layoutRectField();
-    VXRect strip = room;
-    strip.setWidth(std::min(margin, room.width()));
-    room.subtractRect(strip);
-    strip = room;
-    strip.setWidth(std::min(margin, room.width()));
-    strip.setX(room.x() + room.width() - strip.width());
-    room.subtractRect(strip);
+    // In a bar narrower than two margins the left one is served first and the right one gets the
+    // rest.
+    cutColumn(room, margin, false);
+    cutColumn(room, margin, true);
     // Copies: a widget's setVisible may change the tree.
     std::vector<VXWidgetBase*> const leading = _leading;
     std::vector<VXWidgetBase*> const trailing = _trailing;
